The tests for the rule that the control with the keyboard can be seen whole only hold whether the rule finds a fault, not which one. A control partly cut off could be reported as hidden and they would still pass. Hold the reason for each faulty box, and for a window off the screen. Cover neighbours that overlap the control too: over the frame holding it, painted beneath it, hidden, or only an overlay that takes no mouse. Also cover tables, which must show enough whole rows, including when a field in a cell is asked about.

SeenRule compares two yes-or-no answers today. It counts the pixels of kInk in a picture of the dialog, sets whole when the count equals row.width * row.height, and expects fault.empty() to equal whole. The text in fault goes into the failure message, but no check looks at it. SeenRuleScreen is just as loose, because after the dialog moves to the right edge it only expects the answer to differ from an empty string.

That matters because the text is what somebody reads when a dialog fails. SeenFault has separate answers for a control that is hidden, cut off, covered, or in a window off the screen, and it adds a further demand for a table with too few whole rows. If two of those answers were swapped, or the wrong widget were blamed for the cut, these tests would stay green and the person mending the dialog would be sent to the wrong place.

Take cut_at_the_bottom. The control is 100 by 30 and starts 15 pixels above the bottom edge of the viewport, so 1500 of its 3000 pixels show and whole is false. Under the present check any non-empty fault passes, including one that claims the control is hidden. With the words held as well, the fault has to contain "is cut off (100 x 15 of 100 x 30 pixels seen", which ties the numbers in the message to the geometry of the row.

I put the expected words in the row itself, as a second member called says, right after the name. The alternative is to work out the expected reason in the test body from the geometry, but that would write the rule a second time and could repeat its mistakes. The rows are positional initialisers, so every row has to be touched, but having the words beside the name makes each row read as a statement of what it proves.

For a row whose control is whole, says is empty, and finding an empty string in any fault succeeds. That is deliberate. The comparison with the pixels already demands an empty fault when the whole control shows, so nothing is lost. It also means that the row with a large enough frame, which stands 150 pixels above the bottom edge, gains no new dependence on how tall the style makes the viewport.

The same caution decides how much of each message I hold. For cut_at_the_right the visible width depends on the viewport, so I hold only " x 30 of 300 x 30 pixels seen". For the small frame I hold "by QFrame)", because what that row should prove is that the frame is named as the widget that cuts, and not the viewport further out. The two rows that lie wholly outside the view must say "is hidden".

The cover is the other thin spot. The present code always makes a later sibling in the same holder, fills its background and shows it, so a single arrangement stands for every kind of overlap. A rule that reported any overlapping sibling would pass that row, and so would one that never looked beyond the control's immediate parent. Both would be wrong in real dialogs, one with false alarms and the other with missed faults.

I therefore give the row a kind of cover, TCover, which defaults to Next so that the existing covered row keeps its meaning. OnHolder lays the neighbour over the frame instead of inside it. Beneath calls lower(), which puts the widget first among its siblings, so it is painted before the control. Hidden leaves the neighbour unshown. Ring takes no mouse events and fills no background, which is how an overlay such as a focus ring behaves where it draws nothing.

OnHolder needs care with coordinates. Inside a frame the control sits at (0, 0), so the corner of the cover is relative to the frame, while the neighbour is a child of the page. holder->mapToParent translates it. With a 40 by 30 control in a frame of 50 and a cover of 10, the corner (0, 20) in the frame becomes 20 pixels below the top of the frame on the page. The cover hides 400 of the 1200 pixels, and the fault must say "is partly covered by QWidget".

The three harmless kinds are still judged by the picture. With the neighbour beneath, hidden or transparent, all 3000 pixels of a 100 by 30 control stay visible, so whole is true and the rule has to answer nothing. I prefer this to a separate test with hand-written expectations, because the pixel count remains the independent witness that the arrangement really leaves the control in view.

Tables cannot go through the same fixture. Their demand is about whole rows and not about pixels of one colour, so a table can lie entirely in view and still be at fault. SeenRuleTable gets its own small parameter set: how many rows the table has, how many its viewport has room for, and how many pixels that room lacks. Both scroll bars are switched off so that they cannot take space from the viewport.

The header and the frame still take an amount that belongs to the style. I measure it once the dialog is up, as table->height() minus table->viewport()->height(), and size the table from that and rowHeight(0). An ASSERT_EQ on the resulting viewport height then guards the setup. If a style behaved differently, the test would stop there instead of blaming the rule for a wrong row count.

The boundaries are the interesting values. A table of eight rows with room for exactly five must pass. With one pixel less, the fault must contain "shows 4 whole rows of its 8 with the keyboard (at least 5 wanted". A table of three rows passes when all three fit, and one pixel less must ask for three and not five. The last case has less than one row of room and must report 0 whole rows.

A QLineEdit set as a cell widget completes this. Asking the rule about that field must give the same answer as asking about the table, which pins that a control inside a cell counts as its table. Without that, a table squeezed to four rows could pass simply because the little field in row 0 is fully visible. The screen test keeps its arrangement and now demands "is in a window that lies off the screen". Finally, the comment at the top of the file has to mention the reasons, the neighbours and the tables.

@@ -4,7 +4,9 @@
 // picture of the dialog. The rows put it in view, partly cut by the page's viewport (at the
 // bottom, at the right, with a line's room left, which a rule asking only for room to show a
 // line lets pass), inside a frame smaller than itself, under a later sibling laid over it,
-// below the view, and scrolled to.
+// below the view, and scrolled to; each faulty one names the reason the rule must give. A
+// neighbour that takes no pixel of the control (painted under it, hidden, or an overlay that
+// takes no mouse) is no fault. A table is held to the whole rows it shows as well.
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -27,8 +30,19 @@
 
 const QColor kInk(0xFF, 0x00, 0xFF);
 
+// The neighbour that shares the control's lower part.
+enum class TCover {
+  Next,      // a later sibling, as the next row of a layout squeezed below its least size
+  OnHolder,  // a later sibling of the frame that holds the control
+  Beneath,   // a sibling painted before the control, so under it
+  Hidden,    // a later sibling that is not shown
+  Ring,      // a later sibling that takes no mouse and fills nothing, as a focus ring
+};
+
 struct TSeenRow {
   const char* name;
+  // Words the rule's fault must hold (empty where the pixels alone decide).
+  const char* says;
   // The control's box on the page; y is counted from the viewport's bottom edge (so that the
   // rows hold whatever height the style gives the viewport).
   int x, yFromBottom, width, height;
@@ -36,9 +50,9 @@
   int scroll;
   // Held in a frame of this size at the control's place, which clips it (0: no frame).
   int frame;
-  // A later sibling of this height laid over the control's lower part (0: none), as the
-  // next row of a layout squeezed below its least size runs over this one.
+  // A neighbour of this height laid at the control's lower part (0: none), and its kind.
   int cover = 0;
+  TCover how = TCover::Next;
 };
 
 class SeenRule : public ::testing::TestWithParam<TSeenRow> {};
@@ -84,10 +98,14 @@
   control->setPalette(ink);
   control->setGeometry(QRect(at, QSize(row.width, row.height)));
   if (row.cover > 0) {
-    auto* over = new QWidget(holder);
-    over->setAutoFillBackground(true);
-    over->setGeometry(QRect(at + QPoint(0, row.height - row.cover), QSize(row.width, row.cover)));
-    over->show();
+    const bool onHolder = row.how == TCover::OnHolder;
+    auto* over = new QWidget(onHolder ? holder->parentWidget() : holder);
+    over->setAutoFillBackground(row.how != TCover::Ring);
+    over->setAttribute(Qt::WA_TransparentForMouseEvents, row.how == TCover::Ring);
+    const QPoint corner = at + QPoint(0, row.height - row.cover);
+    over->setGeometry(QRect(onHolder ? holder->mapToParent(corner) : corner, QSize(row.width, row.cover)));
+    if (row.how == TCover::Beneath) over->lower();
+    over->setVisible(row.how != TCover::Hidden);
   }
   holder->show();
   control->show();
@@ -99,22 +117,28 @@
   const int seen = InkSeen(dlg);
   const bool whole = seen == row.width * row.height;
   const std::string fault = txtest::SeenFault(&dlg, control);
+  EXPECT_NE(fault.find(row.says), std::string::npos)
+      << row.name << ": the rule says \"" << fault << "\", without \"" << row.says << "\"";
   EXPECT_EQ(fault.empty(), whole) << row.name << ": " << seen << " of " << row.width * row.height
                                   << " pixels show; the rule says \"" << fault << "\"";
 }
 
 const TSeenRow kRows[] = {
-    {"whole_in_view", 10, -60, 100, 30, 0, 0},
-    {"cut_at_the_bottom", 10, -15, 100, 30, 0, 0},
+    {"whole_in_view", "", 10, -60, 100, 30, 0, 0},
+    {"cut_at_the_bottom", "is cut off (100 x 15 of 100 x 30 pixels seen", 10, -15, 100, 30, 0, 0},
     // A line's room shows (40 of 60 pixels), the rest lies under the viewport's edge.
-    {"a_line_shows_the_rest_cut", 10, -40, 100, 60, 0, 0},
-    {"cut_at_the_right", 200, -100, 300, 30, 0, 0},
-    {"below_the_view", 10, 80, 100, 30, 0, 0},
-    {"scrolled_to", 10, 80, 100, 30, 200, 0},
-    {"scrolled_past", 10, -160, 100, 30, 200, 0},
-    {"clipped_by_a_small_frame", 10, -150, 100, 30, 0, 50},
-    {"inside_a_frame_large_enough", 10, -150, 40, 30, 0, 50},
-    {"the_next_row_runs_over_it", 10, -100, 100, 30, 0, 0, 10},
+    {"a_line_shows_the_rest_cut", "is cut off (100 x 40 of 100 x 60 pixels seen", 10, -40, 100, 60, 0, 0},
+    {"cut_at_the_right", " x 30 of 300 x 30 pixels seen", 200, -100, 300, 30, 0, 0},
+    {"below_the_view", "is hidden", 10, 80, 100, 30, 0, 0},
+    {"scrolled_to", "", 10, 80, 100, 30, 200, 0},
+    {"scrolled_past", "is hidden", 10, -160, 100, 30, 200, 0},
+    {"clipped_by_a_small_frame", "by QFrame)", 10, -150, 100, 30, 0, 50},
+    {"inside_a_frame_large_enough", "", 10, -150, 40, 30, 0, 50},
+    {"the_next_row_runs_over_it", "is partly covered by QWidget", 10, -100, 100, 30, 0, 0, 10},
+    {"its_frame_is_run_over", "is partly covered by QWidget", 10, -100, 40, 30, 0, 50, 10, TCover::OnHolder},
+    {"a_neighbour_lies_beneath_it", "", 10, -100, 100, 30, 0, 0, 10, TCover::Beneath},
+    {"a_hidden_neighbour_lies_over_it", "", 10, -100, 100, 30, 0, 0, 10, TCover::Hidden},
+    {"a_ring_lies_over_it", "", 10, -100, 100, 30, 0, 0, 10, TCover::Ring},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, SeenRule, ::testing::ValuesIn(kRows),
@@ -136,8 +160,58 @@
   EXPECT_EQ(txtest::SeenFault(&dlg, button), "");
   dlg.move(screen.right() - 50, screen.top() + 20);
   txtest::Settle();
-  EXPECT_NE(txtest::SeenFault(&dlg, button), "");
-}
+  EXPECT_NE(txtest::SeenFault(&dlg, button).find("is in a window that lies off the screen"), std::string::npos);
+}
+
+struct TTableRow {
+  const char* name;
+  // Words the rule's fault must hold (empty: no fault).
+  const char* says;
+  // The rows the table has, those its viewport has room for, and the pixels that room lacks.
+  int rows, room, lacking;
+};
+
+class SeenRuleTable : public ::testing::TestWithParam<TTableRow> {};
+
+// A table is seen when it shows five whole rows, or all it has when it has fewer; a field in
+// one of its cells counts as the table.
+TEST_P(SeenRuleTable, ATableIsSeenWhenItShowsEnoughWholeRows) {
+  const TTableRow& row = GetParam();
+  QDialog dlg;
+  dlg.setFixedSize(320, 360);
+  auto* table = new QTableWidget(row.rows, 1, &dlg);
+  table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->setGeometry(10, 10, 200, 250);
+  auto* cell = new QLineEdit;
+  table->setCellWidget(0, 0, cell);
+  dlg.move(40, 40);
+  dlg.show();
+  txtest::Settle();
+  // What the header and the frame take is the style's, so it is measured.
+  const int around = table->height() - table->viewport()->height();
+  const int room = row.room * table->rowHeight(0) - row.lacking;
+  table->resize(200, around + room);
+  table->setFocus();
+  txtest::Settle();
+  ASSERT_EQ(table->viewport()->height(), room);
+
+  const std::string fault = txtest::SeenFault(&dlg, table);
+  EXPECT_EQ(fault.empty(), std::string(row.says).empty()) << fault;
+  EXPECT_NE(fault.find(row.says), std::string::npos) << fault;
+  EXPECT_EQ(txtest::SeenFault(&dlg, cell), fault);
+}
+
+const TTableRow kTableRows[] = {
+    {"five_of_eight", "", 8, 5, 0},
+    {"a_pixel_short_of_five", "shows 4 whole rows of its 8 with the keyboard (at least 5 wanted", 8, 5, 1},
+    {"all_of_three", "", 3, 3, 0},
+    {"a_pixel_short_of_three", "shows 2 whole rows of its 3 with the keyboard (at least 3 wanted", 3, 3, 1},
+    {"part_of_a_row", "shows 0 whole rows of its 8", 8, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, SeenRuleTable, ::testing::ValuesIn(kTableRows),
+                         [](const ::testing::TestParamInfo<TTableRow>& info) { return std::string(info.param.name); });
 
 
 // The controls of a page scrolled inside the dialog are the dialog's own: the command-key rule
